In the project overview window, a user can set the range only by filling in "Zeitraum von" and "Zeitraum bis" one at a time. Looking at last month or last week therefore takes two entries, and the hours are read once for a half-changed range in between.

Please let the user pick today, yesterday, and the current or previous week, month and year in one step, and move from the range in the fields to the one directly before or after it. Whole months should stay whole months. Each choice should fill both fields and read the hours once.

The window opens with both ends on today: `showEvent` writes the same text into `DateEdit1` and `DateEdit2` and calls `laden_projekte_zeitraum`. From there the range changes one end at a time, because each field has its own calendar button and leaving a field is handled for that field alone. After that first show, nothing in the window sets both ends together.

This makes the most common questions cumbersome. Suppose today is 15.03.2024 and the user wants February. After the first load both fields read 15.03.2024. Entering 01.02.2024 in the first field and leaving it reads 01.02.2024 to 15.03.2024, a range nobody asked for. Only after 29.02.2024 is entered in the second field does the grid show February. The user also has to know that this February has 29 days.

With a menu beside the fields, the same request is one choice. Last month, reckoned from 15.03.2024, gives 01.02.2024 and 29.02.2024. Both texts are written first and then `laden_projekte_zeitraum` runs once. Setting the text from code does not leave a field, so the intermediate range is never read.

I reckon the ranges from `Clock::today()`, read when the entry is chosen and not when the window is built. A window left open past midnight then still gives the right day, and a test can fix the date. Weeks run from Monday to Sunday, which suits a German program. `dayOfWeek` gives 1 for Monday, so adding `1 - dayOfWeek()` days always lands on the Monday of the current week.

The current week, month and year are given in full, even though they may end after today. Cutting them off at today would make stepping forward or back awkward, because a month shown up to the 15th would no longer count as a whole month. An end date in the future also passes the check for leaving a field, which refuses only a text that is no date or a day more than 3000 days back.

Stepping needs one decision, namely what "the one before" means. Moving by the number of days is right for a day, a week or a free range: 26.02.2024 to 03.03.2024 covers seven days and steps back to 19.02.2024 to 25.02.2024. It is wrong for months. March 2024 has 31 days, and moving it back by 31 days would give 30.01.2024 to 29.02.2024.

So I treat a range that starts on the first of a month and ends on the last day of one as whole months, and move it by that many months. I work with the day after the end, because that day is the first of a month exactly when the range ends with a month. March 2024 then steps back to 01.02.2024 to 29.02.2024, and the quarter 01.01.2024 to 31.03.2024 steps back to 01.10.2023 to 31.12.2023. A calendar year is simply twelve months and needs no case of its own.

Some ranges have no neighbour to offer. If a field holds no valid date, or the first day lies after the last, there is no length to move by. If the new start lies more than 3000 days before today, leaving the field later would refuse the very date the window wrote there. I use the same bound here: exactly 3000 days is still allowed. At the far end, a year beyond 9999 does not fit the four digits of the input mask. In all these cases the stepping function returns no range.

The two stepping entries ask that function each time the menu opens and are disabled when it returns nothing. The handler asks it again when an entry is triggered, so the enabled state is only a display and the rule lives in one place. The step starts from the text in the fields and not from the range last loaded, because the fields are what the user sees when opening the menu.

The focus handling already fits. `eventFilter` ignores a focus loss with `Qt::PopupFocusReason`, so opening the menu while a field has the focus neither checks the field nor loads. A half-typed date is simply overwritten by the choice. The only pop-up the comment there speaks of is the calendar, so I extend it to the menu.

The header declares neither a member for the new button nor a method for the ranges, and the feature does not need either. `DateEdit1`, `DateEdit2` and `laden_projekte_zeitraum` are public, so functions local to this source file can do all of it with a reference to the window. This leaves the class's interface as it is for the main window, which opens the overview and hands it the names for the print. The button gets an object name so that a test can find it.

In the layout, column 6 is empty and takes the spare width. I put the button there, aligned left, so it stands directly after the second calendar button and no other widget changes its column. The column still stretches, so the total stays at the right edge. The button is created after `Calendar2`, so in the focus order, which by default follows creation, it comes after both fields and both calendar buttons.

Two existing places can share the new helpers. The first show becomes the "today" range written through the same function as the menu, with the same two texts and a single load as now. `laden_projekte_zeitraum` reads the fields through the function that stepping also uses, so what is stepped and what is loaded cannot be parsed differently. Neither replacement changes a result.

A test should fix the clock at 15.03.2024, trigger the entries and compare both field texts and `overview().range()`. Last month must give 01.02.2024 to 29.02.2024, and stepping forward from there must give 01.03.2024 to 31.03.2024. This week must give 11.03.2024 to 17.03.2024. With an empty field, the two stepping entries should be disabled once the menu has announced itself, and triggering one should leave both fields untouched. A start exactly 3000 days back should be reachable, and one at 3001 days should not.

@@ -4,8 +4,9 @@
  * print and close. The grid reads its rows straight from overview_ through a read-only model, so
  * each read of the range goes through laden_projekte_zeitraum, which loads overview_, reloads the
  * model, focuses the first row and sets the total label. The first show fills both fields with
- * today and loads. After that, a valid date left in a field or a day clicked in a calendar loads
- * again. The days and export windows get this same overview_ and the focused project.
+ * today and loads. After that, a valid date left in a field, a day clicked in a calendar or an
+ * entry of the "Auswahl" menu loads again; the menu writes both fields and then loads once. The
+ * days and export windows get this same overview_ and the focused project.
  */
 #include "TForm_Auswert_Projekte.h"
 
@@ -18,6 +19,7 @@
 #include "TForm_Auswertung_Proj_Export.h"
 #include "TableModel.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QGridLayout>
@@ -33,7 +35,120 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <optional>
+#include <utility>
+
 namespace hx::evaluation {
+
+namespace {
+
+// The calendar ranges of the "Auswahl" menu, each reckoned from today.
+enum class RangePreset { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// A day further back than this is refused when its date field is left (CheckRangeDateField), so the
+// menu does not step there either.
+constexpr int kMaxDaysBack = 3000;
+
+// Weeks run from Monday to Sunday. The current week, month and year are given whole, so they may
+// end after today.
+DateRange PresetRange(RangePreset preset, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case RangePreset::Today:
+        break;
+    case RangePreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case RangePreset::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case RangePreset::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case RangePreset::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case RangePreset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case RangePreset::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case RangePreset::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The range directly before (direction -1) or after (+1) the given one. Whole months move by their
+// number of months and stay whole; any other range moves by its number of days. None when an end is
+// missing, the ends are reversed, or the date fields could not take the result.
+std::optional<DateRange> SteppedRange(const DateRange& range, int direction, const QDate& today) {
+    if (!range.von.isValid() || !range.bis.isValid() || range.von > range.bis) return std::nullopt;
+    const QDate next = range.bis.addDays(1);
+    DateRange stepped;
+    if (range.von.day() == 1 && next.day() == 1) {
+        const int months = 12 * (next.year() - range.von.year()) + next.month() - range.von.month();
+        stepped = {range.von.addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+    } else {
+        const qint64 days = direction * range.von.daysTo(next);
+        stepped = {range.von.addDays(days), range.bis.addDays(days)};
+    }
+    if (stepped.von.daysTo(today) > kMaxDaysBack || stepped.bis.year() > 9999) return std::nullopt;
+    return stepped;
+}
+
+// The range as the two date fields hold it; a field without a date gives an invalid end.
+DateRange FieldRange(const TForm_Auswert_Projekte& window) {
+    return {ParseDateText(window.DateEdit1->text()), ParseDateText(window.DateEdit2->text())};
+}
+
+// Both fields are written before the one load, so no mix of an old and a new end is read.
+void ShowRange(TForm_Auswert_Projekte& window, const DateRange& range) {
+    window.DateEdit1->setText(DateText(range.von));
+    window.DateEdit2->setText(DateText(range.bis));
+    window.laden_projekte_zeitraum();
+}
+
+// The "Auswahl" button: its menu offers the preset ranges and the steps to the neighbouring ones.
+// Today is asked for at each choice, so a window left open overnight stays right.
+QToolButton* NewRangeButton(TForm_Auswert_Projekte* window) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("bAuswahl"));
+    button->setText(QStringLiteral("Auswahl"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const std::pair<QString, RangePreset> presets[] = {
+        {QStringLiteral("&Heute"), RangePreset::Today},
+        {QStringLiteral("&Gestern"), RangePreset::Yesterday},
+        {QStringLiteral("Diese &Woche"), RangePreset::ThisWeek},
+        {QStringLiteral("&Letzte Woche"), RangePreset::LastWeek},
+        {QStringLiteral("Dieser &Monat"), RangePreset::ThisMonth},
+        {QStringLiteral("Letzter M&onat"), RangePreset::LastMonth},
+        {QStringLiteral("Dieses &Jahr"), RangePreset::ThisYear},
+        {QStringLiteral("Letztes J&ahr"), RangePreset::LastYear},
+    };
+    for (const auto& [text, preset] : presets) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, window, [window, preset = preset] {
+            ShowRange(*window, PresetRange(preset, Clock::today()));
+        });
+    }
+    menu->addSeparator();
+    const std::pair<QString, int> steps[] = {{QStringLiteral("&Vorheriger Zeitraum"), -1},
+                                             {QStringLiteral("&Nächster Zeitraum"), 1}};
+    for (const auto& [text, direction] : steps) {
+        QAction* action = menu->addAction(text);
+        const auto stepped = [window, direction = direction] {
+            return SteppedRange(FieldRange(*window), direction, Clock::today());
+        };
+        // A step that the fields do not allow is shown disabled.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, stepped] { action->setEnabled(stepped().has_value()); });
+        QObject::connect(action, &QAction::triggered, window, [window, stepped] {
+            if (const std::optional<DateRange> range = stepped()) ShowRange(*window, *range);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TForm_Auswert_Projekte::TForm_Auswert_Projekte(client::TDM1& dm, int userNr, QWidget* parent)
     : QDialog(parent), dm_(dm), userNr_(userNr), overview_(dm, userNr) {
@@ -53,6 +168,7 @@
     }
     Calendar1 = newCalendarButton(DateEdit1);
     Calendar2 = newCalendarButton(DateEdit2);
+    QToolButton* ranges = NewRangeButton(this);
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     // Rows come live from overview_.projects(), so the model must be reloaded after each load.
@@ -105,7 +221,9 @@
     layout->addWidget(Calendar2, 0, 5);
     layout->addWidget(new QLabel(QStringLiteral("Gesamtarbeitszeit:"), this), 0, 7);
     layout->addWidget(Label4, 0, 8);
-    // The empty column 6 takes all spare width, pushing the total to the right edge.
+    // Column 6 takes all spare width, pushing the total to the right edge; the range menu's button
+    // keeps its own width at the left of it, beside the fields.
+    layout->addWidget(ranges, 0, 6, Qt::AlignLeft);
     layout->setColumnStretch(6, 1);
     layout->addWidget(cxGrid1, 1, 0, 1, 9);
     auto* buttons = new QHBoxLayout;
@@ -155,10 +273,7 @@
     if (shown_) return;
     shown_ = true;
     // Both ends are today, so the first load covers exactly one day.
-    const QString today = DateText(Clock::today());
-    DateEdit1->setText(today);
-    DateEdit2->setText(today);
-    laden_projekte_zeitraum();
+    ShowRange(*this, PresetRange(RangePreset::Today, Clock::today()));
 }
 
 std::optional<SelectedProject> TForm_Auswert_Projekte::selectedProject() const {
@@ -170,7 +285,7 @@
 }
 
 void TForm_Auswert_Projekte::laden_projekte_zeitraum() {
-    overview_.laden_projekte_zeitraum({ParseDateText(DateEdit1->text()), ParseDateText(DateEdit2->text())});
+    overview_.laden_projekte_zeitraum(FieldRange(*this));
     // The reload must follow the load; otherwise the view would keep the old row count.
     model_->reload();
     // Focusing the first row lets "Tagesansicht" and export work without a click. With no rows
@@ -248,8 +363,9 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // Opening the calendar is no leaving: its choice reads the range itself. Nor is a window
-        // opened over this one (the days, the export): the field has the focus again afterwards.
+        // Opening a calendar or the "Auswahl" menu is no leaving: a choice there reads the range
+        // itself. Nor is a window opened over this one (the days, the export): the field has the
+        // focus again afterwards.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Tab, a click elsewhere and the Return handling above all count as leaving.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
